The status-code tests can pass while the table is wrong. A name missing from the table gives 499, which is also the code of ErrorUnknown, so a misspelt ErrorUnknown entry goes unnoticed. A name that is in the table but not in our expected rows shows up only as a wrong count, without saying which name it is. MakeFailure has no test here, and the checks on a new response ignore its string, number and device status values. Please close these gaps without weakening the existing checks, because callers rely on these names, codes and blank responses.

The first test holds the expected rows as a local array called `cases` and calls `LookupStatusCode` for each name. The array mixes two kinds of row. Most rows are entries that the table must have, while the last three, `success`, `ErrorNoActiveConnection` and the empty string, are names that it must not have. All of them are checked only through the returned code, and that is the root of the problem.

A lookup returns 499 when the name is absent, and `ErrorUnknown` has the code 499 as well. For any other status in the table, a misspelt key changes the result from its own code to 499, and the row fails. For `ErrorUnknown` the result is 499 either way, so its row proves nothing about whether the table contains that name.

Suppose the table's key is mistyped as `ErrorUnknwon`, still with the code 499. Under the present lines, `LookupStatusCode("ErrorUnknown")` falls back to 499 and equals the expected 499. The table still has 67 entries, so the size check passes too. The mistyped name still starts with `Error` and its code has not moved, so the checks on code bands probably find nothing wrong either. The typo gets through.

The opposite direction is covered, but poorly. If somebody adds a 68th status without a row, the size check compares 68 with 67 and fails, which is right. It prints just the two numbers, though, and the reader then has to compare the table with the rows by eye to find the new name.

The cure for both is to compare names directly as well as codes. That needs the expected rows in more than one test, so I move them out of the test body into `StatusCases()`, a small function that returns a reference to a static vector of `StatusCase`. I prefer a function to an array at namespace scope, because inside a function body the long list of rows keeps the indentation it already has. A second copy of the names would be worse still, since two lists can drift apart.

For the list to mean "what the table holds", the three absent names have to leave it. They go into a test of their own, `NamesOutsideTheTableGiveUnknown`, which asks two things of each name: that the table has no such key, and that the lookup still gives 499. The second check is the one those rows make today, so nothing is lost. I add `"Success "` with a trailing space, because the match is meant to be exact and not just case-sensitive. The failure message puts the name in quotes, otherwise the empty string and the trailing space would be invisible.

The new comparison is `HoldsExactlyTheListedNames`. It walks `StatusCases()` and requires each name to be a key of the table, then walks the table and requires each key to have a row. With the mistyped key, `table.count("ErrorUnknown")` is 0 where 1 is expected, and the test fails with "not in the table". The second loop also fails and prints `ErrorUnknwon (499) has no row in StatusCases`, so the two messages together show both spellings. With the 68th status, the second loop prints the name and code of the addition.

While the first loop collects the names into a set, it also checks that each insertion is new. A row pasted twice would otherwise be harmless to the lookups and would just blur what the list says. I considered building a `StatusCodeMap` from the rows and comparing it with the table in a single `EXPECT_EQ`. That would be shorter, but a failure would print two long maps, or a truncated part of them, and leave the search to the reader.

The literal count of 67 stays. It is no longer the check that finds an unlisted name, but it still makes a person confirm the size when the table and the rows change together. Its comment has to change, because it currently explains the count by the gap that the new test closes. The comment at the top of the tests needs the same care, since it tells the reader to add a row to the first test, and the rows will no longer be there.

The second half of the file's job is the state of a new response. For `MakeResponse("Success")` the present lines check the retry fields, the payload, `sharedData` and `payloadKind`. They don't look at `stringValue`, `numberValue`, `number64Value` or `deviceStatus`, so a stray initial value in one of these would pass. The response for `ErrorNoActiveConnection` is checked for its name and for the code 499, and none of its other fields are examined.

I gather these checks in a helper, `ExpectNoResult`, which takes a `const Response&` and carries over the five existing conditions for the `Success` response along with the four new ones. The comment about a 200 response saying that it has no decoded value moves with its check, reworded so that it also suits failures. The helper sets a trace with the status name, because a failure inside a shared function would otherwise not tell which response was wrong. It leaves the texts alone on purpose, since they are what differs between a plain response and a failure. The `Success` test keeps its own two checks that `message` and `details` are empty.

I don't go through the larger records such as the location and geometry values field by field. `payloadKind` is `None`, which already says that no typed value applies, and a long list of zero comparisons would need attention whenever a record gains a field. The string, the two numbers and the 16 status bytes are cheap to compare, and I think that is a sensible place to stop. The comment on the helper says that it covers only some of the typed values, so nobody reads it as a complete inspection.

`MakeFailure` takes the same status name plus two texts, all three as strings, which makes swapping `message` and `details` an easy mistake that the compiler can't catch. The new test therefore passes two different texts, `No reply` and `The device did not answer.`, and expects each in its own field. With the texts exchanged, both comparisons would fail. It uses `ErrorTransport` and expects 421, a code that can't be confused with the fallback of 499, and then runs `ExpectNoResult` to pin that a failure is otherwise as blank as any new response.

The additions rest on what the program already promises: the lookup is exact, `MakeResponse` leaves everything but the name and code empty, and `MakeFailure` is the same with the texts filled in. The new checks should therefore hold against the code as it stands. The new includes are `<array>` for the zeroed status block and `<vector>` for the list of rows, and no production code has to change.

@@ -3,25 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/command/StatusCodeTable.h"
 
 namespace bexlon::device::command {
 namespace {
 
-// Pins the mapping from status names to numeric codes and the state of a newly made response. The
-// first test looks up names one by one, the second walks the table itself for its size, code
-// ranges and duplicates, and the third builds responses through MakeResponse, which takes the code
-// from the same mapping. A name that isn't in the table gives 499, the code that ErrorUnknown has
-// too. A new status therefore needs a row in the first test and a new count in the second.
-TEST(StatusCodeTable, EveryNameMapsToItsCode) {
-  // The whole table, in code order: a typo in a name or a code shows here.
-  const struct {
-    const char* name;
-    int16_t code;
-  } cases[] = {
+// Pins the mapping from status names to numeric codes and the state of a newly made response. A
+// name that isn't in the table gives 499, the code that ErrorUnknown has too, so the names are
+// compared with the table's keys as well as looked up. A new status needs a row in StatusCases and
+// a new count in the test of the code bands.
+
+struct StatusCase {
+  const char* name;
+  int16_t code;
+};
+
+// The whole table, in code order: a typo in a name or a code makes a test below fail.
+const std::vector<StatusCase>& StatusCases() {
+  static const std::vector<StatusCase> cases = {
       {"ProgressTransfer", 111},
       {"BusyTransfer", 199},
       {"Success", 200},
@@ -89,11 +93,12 @@
       {"ErrorQLPBTInvalidArgument", 476},
       {"ErrorQLPBTTransferAborted", 477},
       {"ErrorUnknown", 499},
-      {"success", 499},                  // exact, case-sensitive match
-      {"ErrorNoActiveConnection", 499},  // not in the table
-      {"", 499},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StatusCodeTable, EveryNameMapsToItsCode) {
+  for (const auto& c : StatusCases()) {
     // Puts the name in the failure message, since the check itself would print only two numbers
     // for a wrong code.
     SCOPED_TRACE(c.name);
@@ -101,8 +106,30 @@
   }
 }
 
-// The count catches a name added to the table without a row in the test above, which looks up only
-// the names it lists.
+// The match is exact and case-sensitive, and any other name gives the code of ErrorUnknown.
+TEST(StatusCodeTable, NamesOutsideTheTableGiveUnknown) {
+  for (const char* name : {"success", "Success ", "ErrorNoActiveConnection", ""}) {
+    EXPECT_EQ(StatusCodeTable().count(name), 0u) << '"' << name << '"';
+    EXPECT_EQ(LookupStatusCode(name), 499) << '"' << name << '"';
+  }
+}
+
+// A lookup can't show that ErrorUnknown is in the table, since a missing name gives 499 too, and it
+// never asks for a name without a row. Comparing the names themselves covers both.
+TEST(StatusCodeTable, HoldsExactlyTheListedNames) {
+  const auto& table = StatusCodeTable();
+  std::set<std::string> listed;
+  for (const auto& c : StatusCases()) {
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    EXPECT_EQ(table.count(c.name), 1u) << c.name << " is not in the table";
+  }
+  for (const auto& [name, code] : table) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " (" << code << ") has no row in StatusCases";
+  }
+}
+
+// The count is written out, so that a change made to the table and to StatusCases alike still has
+// to be confirmed here.
 TEST(StatusCodeTable, HoldsSixtySevenNamesInTheirCodeBands) {
   const auto& table = StatusCodeTable();
   EXPECT_EQ(table.size(), 67u);
@@ -128,6 +155,23 @@
   EXPECT_EQ(codes.size(), table.size()) << "two names share a code";
 }
 
+// Checks that nothing has filled in `response` yet, its texts aside: no retry, no payload and no
+// typed value. Of the typed values it looks at the simple ones, not at the larger records.
+void ExpectNoResult(const Response& response) {
+  SCOPED_TRACE(response.statusName);
+  EXPECT_FALSE(response.retry);
+  EXPECT_EQ(response.retryDelayMs, 0u);
+  EXPECT_TRUE(response.payload.empty());
+  EXPECT_EQ(response.sharedData, nullptr);
+  // A response without a decoded value says so, even one with code 200.
+  EXPECT_EQ(response.payloadKind, PayloadKind::None);
+  EXPECT_TRUE(response.stringValue.empty());
+  EXPECT_EQ(response.numberValue, 0);
+  EXPECT_EQ(response.number64Value, 0);
+  const std::array<uint8_t, 16> zeroStatus{};
+  EXPECT_EQ(response.deviceStatus, zeroStatus);
+}
+
 // Apart from the name and its code a new response is blank: no texts, no retry, no payload.
 // Decoders and commands fill it in later.
 TEST(MakeResponse, KeepsTheNameAndLooksUpItsCode) {
@@ -136,18 +180,24 @@
   EXPECT_EQ(ok->statusCode, 200);
   EXPECT_TRUE(ok->message.empty());
   EXPECT_TRUE(ok->details.empty());
-  EXPECT_FALSE(ok->retry);
-  EXPECT_EQ(ok->retryDelayMs, 0u);
-  EXPECT_TRUE(ok->payload.empty());
-  EXPECT_EQ(ok->sharedData, nullptr);
-  // A 200 response without a decoded value says so.
-  EXPECT_EQ(ok->payloadKind, PayloadKind::None);
+  ExpectNoResult(*ok);
 
   const auto unknown = MakeResponse("ErrorNoActiveConnection");
   EXPECT_EQ(unknown->statusName, "ErrorNoActiveConnection");
   // The code alone can't tell this from ErrorUnknown; only the name, kept as given, still says
   // what happened.
   EXPECT_EQ(unknown->statusCode, 499);
+  ExpectNoResult(*unknown);
+}
+
+// Two different texts, so that exchanging message and details would show.
+TEST(MakeFailure, FillsInTheTextsAndNothingElse) {
+  const auto failure = MakeFailure("ErrorTransport", "No reply", "The device did not answer.");
+  EXPECT_EQ(failure->statusName, "ErrorTransport");
+  EXPECT_EQ(failure->statusCode, 421);
+  EXPECT_EQ(failure->message, "No reply");
+  EXPECT_EQ(failure->details, "The device did not answer.");
+  ExpectNoResult(*failure);
 }
 
 }  // namespace
